The photo cases of the persons test turn every expected and returned check result into a plain int, so a number that means something else would fit the column just as well. The results should be stored and compared as what they are, with the same rows and checks.

The "check" column of photosGoIntoTheImageStore_data is declared as int, so each of its six rows wraps its PhotoCheck value in int(...). The test then fetches an int, casts got for the comparison and casts PhotoCheck::Ok once more for the branch. noPictureFolderStoresNothing casts both sides of its comparison with NotStored. The casts carry no information, and they remove the type safety that an enum class exists to give.

The header declares PhotoCheck in the order Ok, Unreadable, Empty, NotAPicture, NotStored, TooLarge. The "empty file" row therefore stores the int 2 today, and a bare 2 in that place would be accepted too. With a PhotoCheck column the row stores PhotoCheck::Empty itself, and a bare 2 no longer matches the column's type. When addPhoto sets got to PhotoCheck::Empty, the present comparison is 2 against 2, while the new one is Empty against Empty, with the same outcome. For "a picture", check == PhotoCheck::Ok selects the same branch as the comparison with int(PhotoCheck::Ok), which is 0.

I use the enum directly as the column type because Qt 6 builds the meta type of a complete type on demand, so no Q_DECLARE_METATYPE is needed. The headers probably already require Qt 6: PersonRec is declared with Q_RELOCATABLE_TYPE, and a comment there describes how QList's comparison gets disabled. Keeping the int column and hiding the casts in a helper would shorten the rows but leave them just as loosely typed. Registering the enum in its header would reach beyond what this test needs.

QCOMPARE takes two values of an unregistered enum class and probably prints their numbers on a failure, so a failing row should say about as much as it does now. The row names, the bytes and the expected results stay the same, and so does the check that the stored files match the result. No new case is needed, since the existing rows already pin down Ok and four of the refusals, and noPictureFolderStoresNothing pins down NotStored.

@@ -254,18 +254,18 @@
     void photosGoIntoTheImageStore_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("check");
-        QTest::newRow("a picture") << pngBytes() << int(PhotoCheck::Ok);
-        QTest::newRow("empty file") << QByteArray() << int(PhotoCheck::Empty);
-        QTest::newRow("text file") << QByteArray("Dracula, chapter one\n") << int(PhotoCheck::NotAPicture);
-        QTest::newRow("damaged picture") << pngBytes().left(60) << int(PhotoCheck::NotAPicture);
-        QTest::newRow("missing file") << QByteArray("-") << int(PhotoCheck::Unreadable);
-        QTest::newRow("20000 x 20000 picture") << PictureFiles::pngHeader(20000, 20000) << int(PhotoCheck::TooLarge);
+        QTest::addColumn<PhotoCheck>("check");
+        QTest::newRow("a picture") << pngBytes() << PhotoCheck::Ok;
+        QTest::newRow("empty file") << QByteArray() << PhotoCheck::Empty;
+        QTest::newRow("text file") << QByteArray("Dracula, chapter one\n") << PhotoCheck::NotAPicture;
+        QTest::newRow("damaged picture") << pngBytes().left(60) << PhotoCheck::NotAPicture;
+        QTest::newRow("missing file") << QByteArray("-") << PhotoCheck::Unreadable;
+        QTest::newRow("20000 x 20000 picture") << PictureFiles::pngHeader(20000, 20000) << PhotoCheck::TooLarge;
     }
     void photosGoIntoTheImageStore()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, check);
+        QFETCH(PhotoCheck, check);
         TestHome home;
         QTemporaryDir dir;
         CStorage store;
@@ -277,9 +277,9 @@
 
         PhotoCheck got = PhotoCheck::NotStored;
         const qint32 n = addPhoto(&store, file, &got);
-        QCOMPARE(int(got), check);
+        QCOMPARE(got, check);
         const QStringList stored = QDir(store.imageFolder()).entryList(QDir::Files);
-        if (check == int(PhotoCheck::Ok)) {
+        if (check == PhotoCheck::Ok) {
             QVERIFY(n >= 1);
             QCOMPARE(stored, QStringList{store.imageFileName(quint32(n), true)});
             QCOMPARE(store.getImage(n).size(), QSize(40, 30));
@@ -307,7 +307,7 @@
         QVERIFY(writeFile(file, pngBytes()));
         PhotoCheck got = PhotoCheck::Ok;
         QCOMPARE(addPhoto(&store, file, &got), -1);
-        QCOMPARE(int(got), int(PhotoCheck::NotStored));
+        QCOMPARE(got, PhotoCheck::NotStored);
         QCOMPARE(addPhoto(nullptr, file, &got), -1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.png")});
         QDir::setCurrent(cwd);
